A limit event whose value is infinite or not a number is exported to InfluxDB with "inf" or "nan" as its value, and a frame without a single finite value becomes a point without any field. InfluxDB can store neither, so the change of state is lost from the database. Limit points should leave out a value or a limit that is not finite, as frame points already do for their values, and still record the parameter, state and index. A frame with nothing storable should produce no output. Lines made of finite numbers must stay byte for byte as they are.

InfluxDB has no representation for an infinite or NaN float, and WriteInfluxLine already respects that: its loop skips a value when std::isfinite is false. AppendInfluxLimitLine does not follow the same rule. It writes " value=" and passes event.Value straight to AppendShortestRoundTrip, then does the same with *event.Limit when a limit is present. That function writes what std::to_chars writes, so an infinity becomes "inf" and a NaN becomes "nan", and neither is a valid field value in the line protocol.

Take an event for parameter index 14 in state red-high with an infinite value and a limit of 434. Today the field part of its line reads value=inf,limit=434,index=14i, and the server refuses that line. With the new behaviour it reads limit=434,index=14i. An event that returns to green with a NaN value and no limit gives value=nan,index=14i today and index=14i afterwards. Such events are plausible wherever a non-finite value reaches the limits: infinity lies beyond any finite high limit, and NaN probably judges as green because comparisons with it are false.

I prefer leaving out the single field to dropping the whole event. The point of a limit event is the change of state, and that sits in the parameter and state tags, which are valid whatever the number is. If the event disappeared, the database would keep showing the previous state as the latest one. Replacing the number with zero or some large value would be worse, because it would store a measurement that nobody made.

Leaving out value raises a question of separators. The present code puts a comma in front of limit and index on the assumption that value always comes first. I turn this around: a small helper, AppendFiniteField, writes the name, the number and a trailing comma, or nothing at all, and index follows without a comma of its own. The index is an integer that is always written, so it closes the field list correctly in every combination and guarantees that the point has at least one field. The order value, limit, index is kept, so for finite numbers the text is identical: 434.1876 against a limit of 434 still gives value=434.1876,limit=434,index=14i.

The frame line has a related hole at its end. The loop skips non-finite values one at a time, but nothing checks whether any field was written before the blank and the time follow. With every value NaN, the comparison with 0.0 is false, so the tag is frame_type=1, and the result is "orvella,frame_type=1 " followed directly by another blank and the time. A point without fields is not valid line protocol. This needs even the frame type value to be non-finite, so it should be rare, but the function accepts any TelemetryFrame and the check costs one comparison per line.

In that case WriteInfluxLine returns line, the pointer it was given, instead of an end after a newline. The head has already been written into the buffer by then, but that does no harm, because the returned end decides what counts as text. InfluxLineFormat::Write passes the pointer to Commit, and LineText computes its used length from it, so the length stays what it was before Reserve. AppendInfluxLine appends the range from its local buffer to the returned end, which is then empty. I record this in the comments, since an end equal to the start is otherwise easy to overlook.

Callers keep the same signatures. The database export uses both append functions and the station export uses the limit one. The only new outcome for them is that AppendInfluxLine can leave the string unchanged; whether the database export counts points by calls or by text still has to be checked, although an uncounted empty string is probably harmless there.

Tests should pin down a limit event with an infinite value and a finite limit, one with a NaN value and no limit, and one with a finite value and an infinite limit, comparing the whole line each time. A finite event should be compared in full as well, to protect the existing format. For frames, one filled with NaN should leave the string empty through AppendInfluxLine and the size unchanged through InfluxLineFormat, and a frame with exactly one finite value should still give a line with that one field.

@@ -73,6 +73,8 @@
 namespace {
 
 // The frame's line at line, which has room for InfluxTables::LineRoom characters; returns its end.
+// A frame without any finite value has no line, as a point needs at least one field: the end
+// returned is then line itself.
 char* WriteInfluxLine(char* line, const model::TelemetryFrame& frame, std::int64_t timeMs) {
     const InfluxTables& tables = Tables();
     const int frameType = frame.Values[model::FrameTypeIndex] == 0.0 ? 0 : 1;
@@ -94,6 +96,8 @@
         *end++ = '=';
         end = WriteShortest(end, value);
     }
+    if (end == fieldsStart)
+        return line;  // the head alone is not a point
     *end++ = ' ';
     end = std::to_chars(end, end + 24, timeMs).ptr;
     *end++ = '\n';
@@ -111,8 +115,24 @@
 
 void InfluxLineFormat::Write(LineText& out, const model::TelemetryFrame& frame,
                              std::int64_t timeMs) const {
+    // For a frame without a line the end is where the text ended before, and nothing is added.
     out.Commit(WriteInfluxLine(out.Reserve(InfluxTables::LineRoom), frame, timeMs));
 }
+
+namespace {
+
+// Appends "name=value," for a field that another one follows; nothing for a value that is not
+// finite, which InfluxDB cannot store.
+void AppendFiniteField(std::string& out, std::string_view name, double value) {
+    if (!std::isfinite(value))
+        return;
+    out += name;
+    out += '=';
+    AppendShortestRoundTrip(out, value);
+    out += ',';
+}
+
+}  // namespace
 
 void AppendInfluxLimitLine(std::string& out, const LimitEvent& event, std::int64_t timeMs) {
     out += InfluxLimitsMeasurement;
@@ -120,13 +140,12 @@
     out += Tables().Keys[static_cast<std::size_t>(event.Index)];
     out += ",state=";
     out += LimitStateName(event.State);
-    out += " value=";
-    AppendShortestRoundTrip(out, event.Value);
-    if (event.Limit) {
-        out += ",limit=";
-        AppendShortestRoundTrip(out, *event.Limit);
-    }
-    out += ",index=";
+    out += ' ';
+    AppendFiniteField(out, "value", event.Value);
+    if (event.Limit)
+        AppendFiniteField(out, "limit", *event.Limit);
+    // Always written, and last: the change of state is stored even when its value cannot be.
+    out += "index=";
     out += std::to_string(event.Index);
     out += "i ";
     out += std::to_string(timeMs);
